Where a loud noise band borders a quiet one, steady noise that matches the profile leaks through on the quiet side, while bins on the loud side are gated too hard. Noise at profile level should be reduced right up to band borders, with gating inside a band unchanged.

For each bin, the gate averages binPowers over the bin and its direct neighbours, but it compares that average q with the noise power of the bin's own band only. Inside a band the two sides match. At a border, q includes a bin from the next band while noise ignores that band's level, so ratio no longer says how far the signal stands above the profile.

Take a bin in a band with noise power 0.000001 whose lower neighbour lies in a band with 0.01, and an input exactly at those levels. Then q is about 0.003334, and today ratio is about 3334, so target is almost 1 and the noise passes. With the noise averaged over the same three bins, noise is also about 0.003334, ratio is 1, g is -0.4 and target drops to floor. On the loud side the error is reversed: if the input has twice the profile power, q is about 0.01333 against 0.01, so ratio is 1.33 and the bin is held at floor. The averaged noise of about 0.00667 gives a ratio of 2 and a target of about 0.55, if floor is lower.

I could instead limit the power average to bins of the same band, but that would change the smoothing at every border, even with a flat profile. Taking the larger of the two band powers would close the leak but gate the quiet side too hard. Averaging the noise over the same bins keeps q as it is. I compute the average as an offset from the bin's own band power: inside a band the offset is exactly zero, so those gains stay bit for bit the same, as they do for a flat profile.

The end bins average only two values, and the noise has to use the same count. The 1.0e-12f lower bound on noise still applies. A test should load a profile with a large step between two bands, feed noise shaped to it, and check that the bins on both sides of the border settle near the floor gain. A second case with equal band levels should pin the present gains. Callers hand over profiles and call refreshNoisePowers as before; only the audio and the reported reduction near uneven borders differ.

@@ -2,7 +2,8 @@
  * Reduces steady background noise by per-bin gating of a short-time FFT. tick writes each stereo
  * sample into an input ring and reads the output ring; once per hop of a quarter frame, frame
  * windows the newest frame, measures bin powers, glides per-bin gains against a 32-band noise
- * profile, and overlap-adds the result back into the output rings. The output is the input delayed
+ * profile, and overlap-adds the result back into the output rings. A bin's power and its noise are
+ * averaged over the same bins, also where two bands meet. The output is the input delayed
  * by one frame length. The profile comes either from a one-second measurement begun by
  * startMeasurement or from applyState through receiveProfile. prepare must run before tick,
  * because it sizes every buffer; reset clears the audio state but keeps the profile.
@@ -371,12 +372,20 @@
         {
             const int lo = std::max(k - 1, 0);
             const int hi = std::min(k + 1, half);
+            const float own = powers[static_cast<std::size_t>(binBand[static_cast<std::size_t>(k)])];
             float q = 0.0f;
+            float offset = 0.0f;
             for (int j = lo; j <= hi; ++j)
+            {
                 q += binPowers[static_cast<std::size_t>(j)];
-            // Power is averaged over the bin and its neighbours; the end bins use only two.
-            q /= static_cast<float>(hi - lo + 1);
-            const float noise = powers[static_cast<std::size_t>(binBand[static_cast<std::size_t>(k)])];
+                offset += powers[static_cast<std::size_t>(binBand[static_cast<std::size_t>(j)])] - own;
+            }
+            // Power and noise are averaged over the bin and its neighbours; the end bins use only
+            // two. The noise is summed as an offset from the bin's own band, which is exactly zero
+            // unless a neighbour lies in a band of another level.
+            const float count = static_cast<float>(hi - lo + 1);
+            q /= count;
+            const float noise = own + offset / count;
             const float ratio = q / std::max(noise, 1.0e-12f);
             // This gives 1 - 1.4 × noise / power. For example, a ratio of 2.8 gives 0.5, so an
             // amplitude of about 0.71; a ratio of 1.4 or less gives 0 before the floor is applied.
